serveStdio does too many jobs in one loop: it reads, cuts the input into lines, enforces the length limit and writes the answers. The refusal of an overlong line is written in two places, once for a line that ends and once for input that stops inside it. Every line is also copied into a buffer first, even when it arrives whole in one read. Line cutting should stand apart from reading and answering, with a single route for answers and refusals, and a line that arrives whole should be handled without that copy. Clients must receive the same bytes in the same order as today.

serveStdio keeps two pieces of state between reads: pending, which holds the start of an unfinished line, and discarding, which says that the current line has already passed the limit. The code that maintains them is interleaved with the code that answers. Inside the while loop, one pass finds the line feed, checks the length, appends to pending, chooses between the refusal and answer(pending), clears the buffer and reacts to a failed write. To check any one of these rules I have to follow the others as well.

The clearest symptom is the refusal. The loop builds lineTooLongAnswer() and passes it to writeAll when the long line finally ends, and the code after the loop does the same when the input stops inside such a line. The ordinary case is doubled too, with answer(pending) in both places. If the way an answer is written ever changes, three calls to writeAll need the same care: one in the lambda and two outside it.

The second weakness is the copy. Any part of a line that is not being discarded goes through pending.append(part), even when the line starts and ends within the same read. The lambda takes a QByteArrayView and hands a view to handleLine, so nothing there needs an owned buffer. Only a line that spans two or more reads has to be stored, because the next read overwrites chunk.

I therefore want a small class in the anonymous namespace, LineCutter, which owns the buffer and the too-long flag and knows nothing about JSON-RPC or file descriptors. Its feed function takes the bytes of one read and calls a visitor for each line they complete. Its finish function covers a last line that has no line feed. The visitor receives the line and a tooLong flag, so serveStdio is left with reading, one lambda that answers or refuses, and the decision to stop.

I considered a function that returns the next line instead of a visitor. The returned line would sometimes be a view into the internal buffer, and that buffer could then be cleared only at the following call. This would add a third piece of state and a lifetime rule that is easy to break. With a visitor, the buffer is cleared directly after the visit returns, which is the order the present comment asks for when it says that handleLine works on a view into this buffer.

Another route would be to move the state into McpServer as members. That changes the class declaration for something that only serveStdio needs, and it would leave stale state behind if the function were called twice on one server. A local LineCutter starts empty on every call, just as pending and discarding do now. Its limit is a constructor argument, so maxLineLength remains the only source of that number.

Take the 40 bytes {"jsonrpc":"2.0","id":7,"method":"ping"} followed by a line feed, all delivered by one read. Today the 40 bytes are appended to pending, and the lambda gets a view of that copy. In the new code m_pending is empty, m_tooLong is false and 40 is within the limit, so the visitor gets a view of the first 40 bytes of chunk and nothing is stored. handleLine sees the same content either way, so the answer is the same.

That view is safe because chunk is overwritten only by the next call to read, and feed has returned by then. Several lines in one read are visited one after another from the same chunk, each as its own view. The class comment should say that the view is valid only during the visit, so that a later visitor does not hold on to it.

The limit has to be judged exactly as before. With 8388600 bytes pending, a further part of 8 bytes makes 8388608, which is not greater than the limit, so the line is kept. A part of 9 bytes makes 8388609, so the buffer is released and the flag is set. The check still happens before the append, so the buffer never grows past the limit. The shortcut for whole lines applies the same bound: a part longer than the limit falls through to the storing path and is marked there. With a chunk of 65536 bytes and the present limit that cannot occur, but the class should not depend on its caller's buffer size.

A carriage return counts towards the length today, because the lambda removes it only after the line has been collected. I keep that: LineCutter removes the line feed alone, and the lambda still chops a trailing '\r'. For a line that is too long the visitor receives an empty view, so endsWith('\r') is false and the chop does nothing before the refusal is chosen. An empty line is still visited, and it still reaches handleLine as empty bytes.

The timing of the refusal also has to hold. While a line is too long, further parts are dropped and no answer is due until its line feed arrives. At that point the visitor is called once with tooLong set, and the flag is reset, so the next line is read normally. If the input ends first, finish makes the same single call. finish must do nothing when no line is open, otherwise input that ends in a line feed would cause one extra visit with an empty line.

A failed write keeps its meaning. The lambda returns false only when writeAll fails, feed passes that false on without looking at the remaining bytes, and serveStdio returns without calling finish. Today the loop also returns at once and skips the code after it, for an answer and for a refusal alike. In finish the result of the visit is ignored, which matches the present treatment of the last line. A message that calls for no answer still counts as success because the lambda tests out.isEmpty() first.

Callers are not affected by the move. The program's main function only calls serveStdio with the standard input and output descriptors, and the fuzz targets and the server test call handleLine directly. I leave handleLine, lineTooLongAnswer and every signature alone. The overview comment at the top says that serveStdio cuts the input into lines itself, so it should now mention LineCutter.

Since LineCutter is private to the source file, tests should drive serveStdio through a pair of pipes or files. I would pin two messages in one read, one message split across reads, a last message without its line feed, and "\r\n" endings. For the limit, a line of 8388608 bytes must still reach handleLine, while one of 8388609 bytes must give exactly one refusal, placed between the answers of its neighbours. The same overlong line cut off by the end of the input must also give one refusal. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,6 +1,6 @@
 /*
- * Turns a byte stream of JSON-RPC messages into answer lines. serveStdio cuts the input into lines
- * and passes them to handleLine, which parses a message, picks the method and returns the finished
+ * Turns a byte stream of JSON-RPC messages into answer lines. serveStdio has LineCutter cut the
+ * input into lines for handleLine, which parses one, picks the method and returns the finished
  * answer, or empty bytes when none is due; the answer is written before the next line is looked
  * at. Failures take two routes: a broken message gets a JSON-RPC error object, while a ToolError
  * becomes an ordinary result marked isError. Two things last from one line to the next: the client
@@ -56,6 +56,72 @@
                         QStringLiteral("file"), QStringLiteral("dictation")});
     return p;
 }
+
+// Cuts a byte stream into lines and carries an unfinished one from one read to the next. Each line
+// goes once to visit(line, tooLong), without its line feed; one longer than the limit arrives
+// empty, with tooLong set. The line is a view that is valid only during the visit, and a visit
+// that returns false stops the cutting.
+class LineCutter {
+public:
+    explicit LineCutter(qsizetype maxLength) : m_maxLength(maxLength) {}
+
+    // Visits the lines that `data` completes and keeps what follows the last line feed: with
+    // "A\nB", A is visited and B is kept. Returns false when a visit did.
+    template <typename Visit>
+    bool feed(QByteArrayView data, const Visit& visit) {
+        while (!data.isEmpty()) {
+            const qsizetype newline = data.indexOf('\n');
+            if (newline < 0) {
+                keep(data);
+                break;
+            }
+            if (!complete(data.first(newline), visit))
+                return false;
+            data = data.sliced(newline + 1);
+        }
+        return true;
+    }
+
+    // Called at the end of the input: a last line without its line feed still counts. Nothing
+    // follows it, so the outcome of its visit no longer matters.
+    template <typename Visit>
+    void finish(const Visit& visit) {
+        if (m_tooLong || !m_pending.isEmpty())
+            complete(QByteArrayView(), visit);
+    }
+
+private:
+    // Checks before appending, so m_pending never grows past the limit. With a limit of 8388608
+    // and 8388600 bytes pending, a part of 8 still fits and one of 9 makes the line too long.
+    void keep(QByteArrayView part) {
+        if (m_tooLong)
+            return;
+        if (m_pending.size() + part.size() > m_maxLength) {
+            m_tooLong = true;
+            m_pending.clear();
+            m_pending.squeeze();
+        } else {
+            m_pending.append(part);
+        }
+    }
+
+    template <typename Visit>
+    bool complete(QByteArrayView part, const Visit& visit) {
+        // A line that lies whole in the bytes just read is visited there, without a copy.
+        const bool whole = !m_tooLong && m_pending.isEmpty() && part.size() <= m_maxLength;
+        if (!whole)
+            keep(part);
+        const bool goOn = visit(whole ? part : QByteArrayView(m_pending), m_tooLong);
+        // Reset only after the visit, which may work on a view into m_pending.
+        m_pending.clear();
+        m_tooLong = false;
+        return goOn;
+    }
+
+    const qsizetype m_maxLength;
+    QByteArray m_pending;   // the start of a line whose end has not arrived yet
+    bool m_tooLong = false; // inside a line past the limit, until its line feed
+};
 
 } // namespace
 
@@ -242,18 +308,17 @@
 }
 
 void McpServer::serveStdio(int inFd, int outFd) {
-    QByteArray pending;      // the start of a line whose end has not arrived yet
-    bool discarding = false; // inside a line that was too long, until its line feed
+    LineCutter cutter(maxLineLength);
     char chunk[64 * 1024];
 
     // Returns false just when a write fails; a line that calls for no answer counts as success, or
     // the first notification would end the server.
-    auto answer = [&](QByteArrayView line) {
+    auto answer = [&](QByteArrayView line, bool tooLong) {
         // Accepts lines ending in "\r\n". A line holding nothing else becomes empty and is ignored
         // by handleLine.
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray out = handleLine(line);
+        const QByteArray out = tooLong ? lineTooLongAnswer() : handleLine(line);
         return out.isEmpty() || writeAll(outFd, out.constData(), out.size());
     };
 
@@ -264,54 +329,12 @@
             continue;
         if (n <= 0)
             break;
-        QByteArrayView data(chunk, n);
-        // One read may hold several lines or part of one. With "A\nB" the first round completes
-        // and answers A; the second finds no line feed, keeps B in pending and goes back to
-        // reading.
-        while (!data.isEmpty()) {
-            const qsizetype newline = data.indexOf('\n');
-            const QByteArrayView part = newline < 0 ? data : data.first(newline);
-            if (!discarding) {
-                // Checked before appending, so pending never grows past the limit of 8388608
-                // bytes. With 8388600 bytes pending, a part of 8 still fits and one of 9 turns the
-                // line into a discarded one.
-                if (pending.size() + part.size() > maxLineLength) {
-                    discarding = true;
-                    pending.clear();
-                    pending.squeeze();
-                } else {
-                    pending.append(part);
-                }
-            }
-            if (newline < 0)
-                break;
-            data = data.sliced(newline + 1);
-            bool ok = true;
-            // The refusal waits for the end of the long line, so it is sent once, in its place
-            // among the answers, and the next line is read normally.
-            if (discarding) {
-                discarding = false;
-                const QByteArray out = lineTooLongAnswer();
-                ok = writeAll(outFd, out.constData(), out.size());
-            } else {
-                ok = answer(pending);
-            }
-            // Cleared after the answer is written, because handleLine works on a view into this
-            // buffer.
-            pending.clear();
-            if (!ok)
-                return;
-        }
-    }
-    // A last line without its line feed still counts.
-    if (discarding) {
-        // The input ended inside a long line, which is still refused. The write's outcome no
-        // longer matters, as nothing follows.
-        const QByteArray out = lineTooLongAnswer();
-        writeAll(outFd, out.constData(), out.size());
-    } else if (!pending.isEmpty()) {
-        answer(pending);
-    }
+        // One read may hold several lines or part of one. The refusal of a long line waits for its
+        // end, so it is sent once and in its place among the answers.
+        if (!cutter.feed(QByteArrayView(chunk, n), answer))
+            return;
+    }
+    cutter.finish(answer);
 }
 
 } // namespace talvo
